The API client tests do not check what a section save or a journal pull returns. A conflict reported as success, or a wrong cursor, would go unnoticed and could cost users synced data. Check both outcomes of a section save, and a pull that announces more entries.

The special-answer checks go from the 412 case straight to the latest release, and from the content page straight to sign-in. Neither stretch looks at a sync result. `saveSection` returns a `QPair` of the server's `CloudSection` and a `bool` that is false on 409, and `pull` returns a `JournalPage` with `cursor` and `hasMore`. Other tests probably cover the requests these calls send and the fact that they do not throw, but that says nothing about the values a caller acts on.

I put the new checks in this fixture test because they need only a scripted answer and a look at the result, which is what `answer` and `test::await` already provide here. The alternative is to give each row of the operations table an expected result. The operations return different types, so that would need a type-erased check per row for the sake of two calls.

The scripted values have to differ from what the client sends, or a client that echoes its own arguments would pass. For the section, I send an empty object with base version 3 and answer 409 with version 7 and data `{"n":5}`. The result must be false, with version 7 and that data. A second answer with status 200 and version 8 must give true, so a flag stuck at false fails as well. Today, a client that returned true for the 409 would pass these lines, because they never ask.

For the journal, I pull from cursor 12 and answer with cursor 40 and `has_more` true. The page must hold 40, not 12, and `hasMore` must be true, which differs from the default in `JournalPage`. The entry list stays empty, so the case also pins down that an empty page can still announce more: a caller that stops at the first empty page would miss changes. How entries themselves are read is a matter for the record tests, so I leave it out here.

@@ -330,6 +330,20 @@
         EXPECT_EQ(error.detail(), u"Version dépassée."_s);
     }
 
+    // A section save tells a conflict in its second value. The section that comes with it is the
+    // server's, so version and data differ here from what is sent.
+    const QString sectionPath = u"/api/sync/sections/reglages/"_s;
+    const QDateTime changed = QDateTime::currentDateTimeUtc();
+    answer("PUT", sectionPath, 409, R"({"name":"reglages","version":7,"data":{"n":5},"device_name":"Autre"})");
+    const auto refused = test::await(client.saveSection(u"reglages"_s, Json::object(), 3, u"Poste"_s, changed));
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(refused.first.version, 7);
+    EXPECT_EQ(refused.first.data, json::parse(R"({"n":5})"));
+    answer("PUT", sectionPath, 200, R"({"name":"reglages","version":8,"data":{},"device_name":"Poste"})");
+    const auto accepted = test::await(client.saveSection(u"reglages"_s, Json::object(), 7, u"Poste"_s, changed));
+    EXPECT_TRUE(accepted.second);
+    EXPECT_EQ(accepted.first.version, 8);
+
     // The answer is a list and the first entry is the one used, so 2.0 is returned and 1.0
     // ignored. The digest "ABC" comes out in lower case.
     answer("GET", u"/api/releases/latest/"_s, 200, R"([{"version":"2.0","download_sha256":"ABC"},{"version":"1.0"}])");
@@ -377,6 +391,14 @@
     // The count is required: an answer without it is refused, not read as an empty page.
     answer("GET", u"/api/content/items/"_s, 200, R"({"results":[]})");
     EXPECT_THROW(test::await(client.contentItems(ContentKind::score)), JsonReadError);
+
+    // The cursor is the answer's, not the 12 sent, and a page without entries can still announce
+    // more.
+    answer("GET", u"/api/sync/pull/"_s, 200, R"({"entries":[],"cursor":40,"has_more":true})");
+    const JournalPage pulled = test::await(client.pull(u"d"_s, 12));
+    EXPECT_TRUE(pulled.entries.isEmpty());
+    EXPECT_EQ(pulled.cursor, 40);
+    EXPECT_TRUE(pulled.hasMore);
 
     answer("POST", u"/api/auth/token/"_s, 200, R"({"access":"a1","refresh":"r1"})");
     // Signing in stores the tokens itself, so the caller has nothing left to save.
